GameObject::Find only compares whole names, so when several active objects share a name, a caller always gets the first one in depth-first order and cannot ask for another. Let Find also accept a path of names separated by slashes, such as "Right/Gate", where each name is the direct parent of the next. A path may begin at any depth; a leading slash ties it to a root object. An object whose whole name equals the text must still win, even if that name contains slashes. Inactive objects and objects being destroyed stay out of reach, and the active scene still comes before the persistent one.

Find hands its argument to FindActive, which walks a list of objects depth first and returns the first one whose name() equals the whole string. It does this for the roots of the active scene and, if nothing turns up there, for the roots of the persistent scene. The name is the only thing a caller can say about the object it wants.

That is too little as soon as two active objects share a name. Take a root "Arena" with the children "Left" and "Right" in that order, each with a child named "Gate". Find("Gate") returns the one under "Left", because the walk reaches it first. The one under "Right" cannot be asked for at all. Find("Right/Gate") compares "Right/Gate" with five names, matches none of them, does the same in the persistent scene and, unless an object there has exactly that name, returns nullptr.

The hierarchy already holds what tells the two gates apart, namely their parents. A path of names is the natural way to say it, and it fits in the existing std::string parameter. The signature of Find therefore stays as it is, and calling code needs no new function.

The main constraint is that plain names keep their present results. Create takes any std::string as a name, so an object may well be called "Left/Right" today, and Find returns it for that text. I therefore run the search by whole name first, over both scenes, and look at paths only if it finds nothing. If I tried name and path together in the active scene, a path there could hide a persistent object that is found by its exact name now.

If the text has no separator, the second search is pointless, because a path of one name is just that name, which the first search has already looked for. Find returns nullptr at that point. A failed lookup of an ordinary name thus still costs one walk per scene, as it does now. Only text that contains a slash and equals no name pays for a second round.

For the match itself, one option is to descend: match the first name, look among children() for the next, and go on. With duplicate names that needs backtracking, because the first "Right" may have no "Gate" while a later one does. It also needs a second recursive function next to the walk. I prefer to turn the question round and ask, for each object the walk visits, whether the path ends at it.

IsAtPath answers that by reading the path from its end. It checks that the text ends with the object's name, cuts that name off, expects a separator, cuts that off too and continues with parent(). Each object has one parent, so there is nothing to backtrack over, and the work per candidate is bounded by the length of the chain above it. A std::string_view lets me shorten the text without copying it. Its ends_with belongs to C++20, which the engine already needs for its coroutine routines.

Two ways of running out of text have to be kept apart. If the text is empty right after a name is cut off, the path had no leading slash and may begin at any depth, so the object matches. If it is empty only after a separator is cut off, the path began with a slash, and the object reached at that moment must have no parent. Should the parents run out while text remains, the path does not lead there, and the answer is false.

With the arena from above, Find("Right/Gate") finds no such name in the first round and goes on to the second. At the gate under "Left", the text shrinks to "Right", which does not end with "Left", so the walk continues. At the gate under "Right", the text again shrinks to "Right", the parent matches, the text is empty, and that gate is returned. Find("/Right/Gate") gives nullptr, because "Right" has a parent, whereas Find("/Arena/Right/Gate") returns the same gate.

The check for the separator also prevents matches on part of a name. For "Right/MainGate", an object named "Gate" does match the end of the text, but the character before it is "n", so IsAtPath refuses it. Names that contain slashes work inside a path as well, because each step cuts off the object's real name and the text is never split beforehand. An unnamed object simply matches an empty step between two slashes.

FindActive keeps its loop, and only the comparison becomes a parameter. The rule that skips inactive and dying objects, together with everything below them, then stays in one place and holds for both searches. It covers paths completely: IsAtPath runs only on objects the walk has reached, and the walk reaches an object only through ancestors that passed the same test. A path through an inactive parent therefore finds nothing, and IsAtPath needs no such check of its own.

The order of the scenes moves into a small lambda inside Find, which both searches use. It asks SceneManager for the persistent scene only after the active one has given nothing, exactly as the present code does. I keep that on purpose, since PersistentScene() may do more than return a pointer, and a successful lookup in the active scene has no reason to touch it. Between two objects that fit the same path, the active scene wins, and within one scene the first in depth-first order does.

What a caller can notice is narrow. Text that contains a slash and returns nullptr today can now return an object, if it describes a path to an active one. Any text that finds an object today gives the same object, because the first round makes the same comparison in the same order. The comment on Find in the header speaks of names only. That remains correct for names, and the comment above the definition explains paths.

A test should build the arena and check that "Gate" still gives the gate under "Left" and "Right/Gate" gives the other one. It should check that a leading slash accepts "/Arena/Right/Gate" and rejects "/Right/Gate", and that "Right/MainGate" finds nothing. With "Right" switched off, "Right/Gate" must give nullptr. One more case matters for compatibility: a persistent object literally named "Right/Gate" has to win over the path in the active scene.

@@ -4,12 +4,14 @@
  * another. Creation links an object in first and places its transform afterwards. Changes of the
  * active state run from the top down, because a child works out its cached flag from its parent's.
  * Destroy marks a whole subtree and passes it to DestroyQueue, while the destructor merely frees
- * memory and sends no notifications.
+ * memory and sends no notifications. Find looks among the active objects of the active and the
+ * persistent scene, for a whole name first and then for a path of names through the tree.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/scene/awake_scope.h"
 #include "engine/scene/behaviour.h"
@@ -197,23 +199,63 @@
 }
 
 namespace {
-// Skipping an inactive object skips its subtree too, which is correct because nothing below it can
-// be active.
+// Stands between the names of a path, and in front of a path that has to begin at a root.
+constexpr char kPathSeparator = '/';
+
+// Tells whether the path ends at this object. It is read from its end, one name per step up the
+// parents: an object has a single parent, so siblings of the same name need no second try. Names
+// are cut off as the objects bear them, so a name may contain the separator itself.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+  while (object) {
+    const std::string& name = object->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up right after a name: there was no leading separator, so any depth will do.
+    if (path.empty()) return true;
+    // The name is just the tail of a longer one in the path, as "Gate" is of "MainGate".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Used up by a leading separator: the path begins at a root.
+    if (path.empty()) return object->parent() == nullptr;
+    object = object->parent();
+  }
+  // The path asks for more parents than there are.
+  return false;
+}
+
+// Returns the first object, depth first, for which accepts(object) holds. Skipping an inactive
+// object skips its subtree too, which is correct because nothing below it can be active. So
+// accepts sees only objects whose ancestors passed the same test.
+template <typename Accepts>
 GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& list,
-                       const std::string& name) {
+                       const Accepts& accepts) {
   for (const auto& object : list) {
     if (!object->activeInHierarchy() || object->IsDestroying()) continue;
-    if (object->name() == name) return object.get();
-    if (auto* found = FindActive(object->children(), name)) return found;
+    if (accepts(object.get())) return object.get();
+    if (auto* found = FindActive(object->children(), accepts)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
-// The active scene is searched first, so its object wins over a persistent one of the same name.
+// Takes a name or a path of names, each the direct parent of the next: "Right/Gate" begins at any
+// depth, "/Arena/Right/Gate" at a root. A whole name wins over a path, whichever scene it is in,
+// so an object with a separator in its name is found by that name.
 GameObject* GameObject::Find(const std::string& name) {
-  if (auto* found = FindActive(SceneManager::GetActiveScene()->rootObjects(), name)) return found;
-  return FindActive(SceneManager::PersistentScene()->rootObjects(), name);
+  // The active scene is searched first, so its object wins over a persistent one that fits as
+  // well.
+  const auto search = [](const auto& accepts) -> GameObject* {
+    const auto& activeRoots = SceneManager::GetActiveScene()->rootObjects();
+    if (auto* found = FindActive(activeRoots, accepts)) return found;
+    return FindActive(SceneManager::PersistentScene()->rootObjects(), accepts);
+  };
+
+  const auto hasName = [&name](const GameObject* object) { return object->name() == name; };
+  if (auto* found = search(hasName)) return found;
+
+  // Without a separator the path is a lone name, and that search has just failed.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return search([&name](const GameObject* object) { return IsAtPath(object, name); });
 }
 
 }  // namespace engine
